Utf8ToCp932 turns decomposed kana into garbage. When the UTF-8 text spells が as か followed by the combining mark U+3099, the result is か and a question mark, although CP932 has が. Text copied from systems that decompose names is affected, and it ends up unreadable in the game.

The lenient conversion toward CP932 should give the single voiced or semi-voiced kana wherever CP932 has it. Where it does not, the base should stay and the mark should become the spacing mark ゛ or ゜. The strict conversions and the conversion toward UTF-8 must keep their results.

ConvertLenient alternates between two steps. ConvertRun converts as much input as it can and leaves `input` at the first sequence it cannot convert. The loop then appends a fixed `substitute` and skips the number of bytes that `bad_length` returns. For Utf8ToCp932 the substitute is always kCp932Substitute, which is "?".

That is right for a character CP932 really lacks, but wrong for the combining sound marks U+3099 and U+309A. CP932 has no combining characters, so iconv stops at the mark. By then the kana before it has already been converted as a plain character. The information needed for the right answer is there, but the loop ignores everything except the fact that it stopped.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first run yields 82 A9, the mark is replaced by 3F, and the caller gets 82 A9 3F, which reads か?. CP932 holds が as 82 AA, so the correct result exists and is even a byte shorter. With the new behaviour the mark changes the last byte from A9 to AA, and nothing is appended.

This matters because decomposed kana is legitimate Unicode text, and some systems write names that way. The clipboard code passes pasted text through Utf8ToCp932, so a user who pastes such a name probably sees a question mark after every voiced kana. The word is still guessable, but it is no longer the word that was copied.

One alternative is to compose the whole UTF-8 string before conversion. That means an extra pass and a copy for all text, although almost none of it contains these marks. It would also touch input that converts correctly today. Acting only where ConvertRun stops is safer: text that iconv accepts completely never reaches the new code, so its bytes cannot change.

The fixed `substitute` argument therefore becomes a function that appends to the output. It receives the output, the bad sequence, and the input run converted just before that sequence. Toward UTF-8 the function ignores the last two and appends kUtf8Substitute, so Cp932ToUtf8 gives the same result as before. Toward CP932 it looks for the two marks and falls back to "?" for any other bad sequence.

I want the decision to rest on the UTF-8 run and not on the CP932 output. Reading CP932 backwards is ambiguous: the bytes 82 A9 at the end could be か, or they could be a trail byte 82 followed by a one-byte half-width katakana. In UTF-8 the last three bytes of a converted run identify a kana with certainty, because a lead byte can never be mistaken for a continuation byte. That also makes a plain `find` in a string of kana sufficient, since it can only match at whole characters.

Passing only the latest run, and not all the text so far, also settles the case where the base was not converted. If the descriptor is invalid, ConvertRun consumes nothing, so the run is empty and no byte of an earlier "?" is altered by mistake. The same holds for a second mark directly after the first: the run between them is empty, so が followed by another U+3099 becomes が and a spacing mark, not a further step to the next kana. ConvertRun's comment should state that the output ends with the conversion of the consumed input, since the new code depends on it.

The composition itself is small because of how CP932 orders kana. The voiced form directly follows the plain one, and in the は row the semi-voiced form comes after that. So U+3099 adds 1 to the last byte and U+309A adds 2. For ハ, which is 83 6E, this gives バ at 83 6F and パ at 83 70. The iteration marks ゝ and ヽ follow the same rule, at 81 54 to 81 55 and 81 52 to 81 53. None of these steps crosses the gap at 7F, as the highest katakana result below it is ポ at 83 7C.

ウ is the one exception. Its voiced form ヴ sits at 83 94, far from ウ at 83 45, so it needs an explicit replacement of both bytes. Hiragana う is different again: Unicode has ゔ, but CP932 does not. I leave う out of the table, so it is treated like any other kana without a marked form.

For those cases the mark should still not become a question mark. CP932 has the spacing marks ゛ at 81 4A and ゜ at 81 4B, which show the same sign after the base. Today あ followed by U+3099 gives 82 A0 3F, and it will give 82 A0 81 4A. A mark at the start of the text, or after a Latin letter, likewise becomes the spacing mark. With an unavailable converter a mark also becomes the spacing mark instead of "?", which is harmless because those bytes are valid CP932.

The strict direction has to stay as it is. ConvertStrict returns std::nullopt as soon as ConvertRun stops, and the strict functions serve names that may have to be found again on disk. Composing there would make two different UTF-8 names share one CP932 name. Since all the new logic lives in the function that ConvertLenient calls, ConvertStrict is not affected.

Truncated input needs a check as well. If the text ends after E3 82, the bad sequence is only two bytes long and equals neither mark, so it still becomes one "?". The loop must advance by exactly the length of the bad sequence it passes on, so I compute that sequence once and use its size for the skip. `bad_length` is thus called once per stop, as today.

A test should pin down か and ハ with both kinds of mark where they apply, ウ with U+3099, and ゝ with U+3099. It should also cover the fallbacks: う and あ with U+3099, a lone mark, and two marks in a row. I would add that Utf8ToCp932Strict still returns std::nullopt for か with U+3099, and that an emoji still becomes a single "?". Together these separate the new behaviour from the substitution that must remain.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kCp932Substitute = "?";
 constexpr std::string_view kUtf8Substitute = "\uFFFD";  // in UTF-8
+
+// The combining sound marks, in UTF-8, and the spacing marks that CP932 has in their place.
+constexpr std::string_view kCombiningVoicedMark = "\u3099";
+constexpr std::string_view kCombiningSemiVoicedMark = "\u309A";
+constexpr std::string_view kCp932VoicedMark = "\x81\x4A";
+constexpr std::string_view kCp932SemiVoicedMark = "\x81\x4B";
+
+// The plain kana, in UTF-8, whose marked form CP932 holds right behind them: the voiced form
+// one code further, the semi-voiced form two codes further.
+constexpr std::size_t kUtf8KanaLength = 3;
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+
+// The one voiced kana that CP932 holds elsewhere. (It has no voiced form of the hiragana.)
+constexpr std::string_view kKatakanaU = "ウ";
+constexpr std::string_view kCp932KatakanaVu = "\x83\x94";
 
 // One converter per direction and thread: an iconv descriptor holds state and is not
 // thread-safe. "CP932" keeps 5C as the backslash and knows the NEC and IBM extensions.
@@ -30,7 +48,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Appends the conversion of `input` to `output` up to the first sequence that cannot be
-    // converted; `input` is left at that sequence. Returns false when it stopped early.
+    // converted; `input` is left at that sequence, and `output` ends with the conversion of
+    // what was consumed before it. Returns false when it stopped early.
     bool ConvertRun(std::string_view& input, std::string& output) {
         if (descriptor_ == kInvalid)
             return input.empty();
@@ -79,6 +98,12 @@
     return 1;
 }
 
+// Toward UTF-8 every bad sequence gets the same substitute.
+void AppendUtf8Substitute(std::string& output, std::string_view /*run*/,
+                          std::string_view /*bad*/) {
+    output += kUtf8Substitute;
+}
+
 // The lead byte and the continuation bytes that follow it, up to the length the lead
 // announces; a stray continuation or invalid byte is one byte.
 std::size_t Utf8BadLength(std::string_view input) {
@@ -99,6 +124,36 @@
     return length;
 }
 
+// Gives the kana that ends `output` its sound mark. `run` is the UTF-8 text whose conversion
+// ends `output`: CP932 cannot be read backwards without ambiguity, UTF-8 can. Returns false,
+// with `output` untouched, when CP932 has no such marked kana.
+bool MarkLastKana(std::string& output, std::string_view run, bool semi_voiced) {
+    if (run.size() < kUtf8KanaLength)
+        return false;
+    const std::string_view kana = run.substr(run.size() - kUtf8KanaLength);
+    if (!semi_voiced && kana == kKatakanaU) {
+        output.replace(output.size() - kCp932KatakanaVu.size(), kCp932KatakanaVu.size(),
+                       kCp932KatakanaVu);
+        return true;
+    }
+    const std::string_view markable = semi_voiced ? kSemiVoicedKana : kVoicedKana;
+    if (markable.find(kana) == std::string_view::npos)
+        return false;
+    output.back() = static_cast<char>(output.back() + (semi_voiced ? 2 : 1));
+    return true;
+}
+
+// Toward CP932 a combining sound mark joins the kana before it, or else becomes a spacing
+// mark; any other bad sequence gets the substitute.
+void AppendCp932Substitute(std::string& output, std::string_view run, std::string_view bad) {
+    const bool semi_voiced = bad == kCombiningSemiVoicedMark;
+    if (!semi_voiced && bad != kCombiningVoicedMark) {
+        output += kCp932Substitute;
+    } else if (!MarkLastKana(output, run, semi_voiced)) {
+        output += semi_voiced ? kCp932SemiVoicedMark : kCp932VoicedMark;
+    }
+}
+
 std::optional<std::string> ConvertStrict(Converter& converter, std::string_view input) {
     std::string output;
     if (!converter.ConvertRun(input, output))
@@ -110,11 +165,17 @@
 // over each bad sequence itself and resumes.
 std::string ConvertLenient(Converter& converter, std::string_view input,
                            std::size_t (*bad_length)(std::string_view),
-                           std::string_view substitute) {
+                           void (*append_substitute)(std::string& output, std::string_view run,
+                                                     std::string_view bad)) {
     std::string output;
-    while (!converter.ConvertRun(input, output)) {
-        output += substitute;
-        input.remove_prefix(bad_length(input));
+    std::string_view rest = input;
+    while (!converter.ConvertRun(rest, output)) {
+        // What this run converted; empty when it stopped at once.
+        const std::string_view run = input.substr(0, input.size() - rest.size());
+        const std::string_view bad = rest.substr(0, bad_length(rest));
+        append_substitute(output, run, bad);
+        rest.remove_prefix(bad.size());
+        input = rest;
     }
     return output;
 }
@@ -130,7 +191,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    std::string utf8 = ConvertLenient(ToUtf8(), cp932, Cp932BadLength, kUtf8Substitute);
+    std::string utf8 = ConvertLenient(ToUtf8(), cp932, Cp932BadLength, AppendUtf8Substitute);
     // No CP932 character is a C1 control, which terminals would obey: should a converter map
     // one there, it is substituted.
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
@@ -142,7 +203,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return ConvertLenient(ToCp932(), utf8, Utf8BadLength, kCp932Substitute);
+    return ConvertLenient(ToCp932(), utf8, Utf8BadLength, AppendCp932Substitute);
 }
 
 }  // namespace platform
